The contact sheet tool always renders the photo through the whole catalogue plus Polaroid. Someone who is working on one filter, or on one group such as the borders, has to wait for the full run and then find a few tiles among all the others.

Let the user name the filters wanted with `-f`/`--filters`, by id, name or group, separated by commas. Add `-l`/`--list` to show what can be named. An entry that fits no filter should be refused before any rendering starts, and a partial sheet should say so in its heading. Runs without these options stay as they are.

The tool is useful for looking at results by eye, but it has one mode. The command line takes an output file and a photo, and the list of filters in `main` is built straight from `catalogue->Filters()`, with Polaroid slipped in after id 2004. Nothing between that loop and the tiles narrows the list, so a person who has changed one border still gets a tile for everything.

The catalogue fills 50 rows, and Polaroid makes 51 entries. Each entry presumably costs one pass of the filter over the photo, so the run time grows with the list. The time matters less than the reading, though: comparing two versions of one filter means finding its tile twice on a sheet of more than fifty. A way to say which filters are wanted solves both.

The natural place for the choice is the list itself, before rendering. If `shown` holds only the chosen entries, whatever walks `shown` afterwards needs no condition of its own. The alternative is to test each entry inside the rendering loop and skip it there. That would discover a misspelt name only after the work, or not at all, and it would scatter the rule over the loop and the heading.

For the entries I accept three forms: the id, the name and the group. `SFilterInfo` already carries all three, so no second table has to be kept in step with the catalogue. The id is exact and does not depend on the language. The name is what a person remembers. The group covers the common case of working on shared code, such as everything that draws a border. Ranges of ids would do much the same as groups, but they would require the user to know the numbering.

Names and groups are compared as whole texts, ignoring case. I do not match parts of names: several catalogue entries could share a word, and a partial match would quietly add tiles nobody asked for. An id is compared with its plain decimal text, so "2004" matches and "02004" does not. Both the name and the group are translated texts according to the catalogue header, so under a loaded translation the user types the translated word, while the id keeps working.

Polaroid deserves attention because it has no catalogue row. The present loop gives it id 2005 and the group of the entry with id 2004. If I selected from the catalogue and added Polaroid afterwards, then asking for 2004 would bring Polaroid along, and asking for Polaroid alone would find nothing. So the complete list has to be built first, Polaroid included, and the selection made from that. I move the existing loop unchanged into `SheetFilters`, which keeps the order and the fields of the Polaroid entry.

The list also has to exist earlier than it does now. At present it is built after the photo has been read and scaled. For `--list` that would be absurd, since it needs no photo, and for a misspelt name it would mean reading a file only to refuse the request. `GenerateList` takes no argument and does not depend on the photo, so it can run right after the command line is parsed and the two text streams exist. The temporary folder with the logo and masks then comes after it.

One consequence is that the catalogue instance now exists when a later step, such as making the logo, gives up with `return 1`. The listing and the refusal also return while it exists. It is a single object that the process gives back on exit, so I accept that and add no clean-up to those paths.

Take `-f "polaroid, 2004"` as an example. Under the present lines `-f` is not a known option, so `parser.process` reports it and ends the program. Under the new lines the text splits into "polaroid" and " 2004", and trimming removes the blank. Both entries match something, and the walk over the complete list picks 2004 first and then 2005. The sheet therefore follows catalogue order whatever order the user typed, and an entry named twice, say by id and by group, still appears once.

Now take `-f polaroyd`. The entry matches no id, name or group, so it lands in `unknown`. The program writes "Unknown filter: polaroyd. See --list." to the error stream and returns 1, before the temporary folder is made. Refusing the whole request is better than rendering the entries that did match, because a missing tile is easy to overlook. All unknown entries are named in one message, so two typing errors need only one correction round.

Some inputs name nothing at all, such as `-f ","` or an empty value. Empty parts are skipped, which makes a trailing comma harmless, but if nothing remains, the selection is empty without any unknown entry. Falling back to the whole catalogue would surprise someone whose script passed an empty variable, and a sheet with only the original would be useless. I give this case its own message and the same return value of 1. If the option is given several times, its values are joined, so `-f 2004 -f 2005` selects both.

The heading must change too, because it is the part of the PNG that outlives the terminal. It now prints `tiles.size() - 1` filters, and a partial sheet would read "2 filters at their page defaults", which does not say that others were left out. With the selection above it reads "2 of 51 filters at their page defaults". When the selection is the whole list, the plain count stays, so the default heading is still "51 filters at their page defaults". I count `shown` here instead of the tiles, which should be the same number, since the tiles are the original plus one for each entry.

I leave the layout of the sheet alone. A short selection leaves empty space to the right of the tiles, but the heading runs along the top of the sheet, and a sheet one or two tiles wide could cut it off. Keeping the width also keeps partial and full sheets comparable side by side. The listing prints id, group and name on one line per entry, padded so that the names align, because those are exactly the three things `--filters` understands.

A check of this should pin down a few points. A run without the new options must give the same order and heading as before, with Polaroid directly after 2004. Selecting 2004 must not bring Polaroid, and selecting "POLAROID" must find it. A group must bring all its members, Polaroid among those of the group of 2004. A mixture of a good and a bad entry must return 1 and name only the bad one. Finally, `--list` must return 0 even when the photo given with it does not exist.

@@ -1,7 +1,11 @@
-// Renders one photo through every filter, Polaroid included, each with the values its settings
-// page starts with, into one contact-sheet PNG for people to look at.
+// Renders one photo through every filter, Polaroid included, or through chosen ones, each with
+// the values its settings page starts with, into one contact-sheet PNG for people to look at.
 //
-//   contactsheet [-o sheet.png] [photo]
+//   contactsheet [-o sheet.png] [-f filters] [photo]
+//   contactsheet -l
+//
+// -f takes ids, names and groups, separated by commas; -l lists them. Without -f the sheet
+// shows every filter.
 //
 // Without a photo it takes Data/Sample.png beside the program, or a photo it makes itself. The
 // logo and the masks of the watermark filters are made in a temporary folder.
@@ -334,6 +338,54 @@
     }
 }
 
+// Every filter the sheet can show, in its order. Polaroid has no row in the catalogue; it goes
+// after the other frames.
+QList<SFilterInfo> SheetFilters()
+{
+    CFiltersEnum *catalogue = CFiltersEnum::instance();
+    catalogue->GenerateList();
+    QList<SFilterInfo> filters;
+    for (const SFilterInfo &info : catalogue->Filters()) {
+        filters.append(info);
+        if (info.id == 2004)
+            filters.append({ 2005, QStringLiteral("Polaroid"), QString(), info.group, 0 });
+    }
+    return filters;
+}
+
+// Whether an entry of --filters means this filter: its id, or its name or group in any case.
+bool EntryMeans(const QString &entry, const SFilterInfo &info)
+{
+    return entry == QString::number(info.id)
+        || entry.compare(info.name, Qt::CaseInsensitive) == 0
+        || entry.compare(info.group, Qt::CaseInsensitive) == 0;
+}
+
+// The filters a comma-separated list asks for, each once and in the order of `available`.
+// Entries that mean none of them are added to `unknown`; empty ones are skipped.
+QList<SFilterInfo> SelectFilters(
+    const QList<SFilterInfo> &available, const QString &list, QStringList &unknown)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        entries.append(entry);
+        if (std::none_of(available.begin(), available.end(),
+                [&entry](const SFilterInfo &info) { return EntryMeans(entry, info); }))
+            unknown.append(entry);
+    }
+    QList<SFilterInfo> chosen;
+    for (const SFilterInfo &info : available) {
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                [&info](const QString &entry) { return EntryMeans(entry, info); }))
+            chosen.append(info);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -350,12 +402,40 @@
         QStringLiteral("The contact sheet to write (PNG)."), QStringLiteral("file"),
         QStringLiteral("contactsheet.png"));
     parser.addOption(outputOption);
+    const QCommandLineOption filtersOption({ QStringLiteral("f"), QStringLiteral("filters") },
+        QStringLiteral("Render only these: ids, names or groups, separated by commas."),
+        QStringLiteral("filters"));
+    parser.addOption(filtersOption);
+    const QCommandLineOption listOption({ QStringLiteral("l"), QStringLiteral("list") },
+        QStringLiteral("List the id, group and name of every filter and exit."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("photo"),
         QStringLiteral("The photo; default Data/Sample.png beside the program, else a made one."));
     parser.process(application);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    const QList<SFilterInfo> available = SheetFilters();
+    if (parser.isSet(listOption)) {
+        for (const SFilterInfo &info : available)
+            out << info.id << "  " << info.group.leftJustified(10) << "  " << info.name << '\n';
+        return 0;
+    }
+    QList<SFilterInfo> shown = available;
+    if (parser.isSet(filtersOption)) {
+        QStringList unknown;
+        shown = SelectFilters(
+            available, parser.values(filtersOption).join(QLatin1Char(',')), unknown);
+        if (!unknown.isEmpty()) {
+            err << "Unknown filter: " << unknown.join(QStringLiteral(", ")) << ". See --list.\n";
+            return 1;
+        }
+        if (shown.isEmpty()) {
+            err << "--filters names no filter. See --list.\n";
+            return 1;
+        }
+    }
 
     const QTemporaryDir folder;
     const SSideFiles sideFiles { folder.filePath(QStringLiteral("logo.png")),
@@ -399,17 +479,6 @@
         // Scaling keeps the orientation and resolution; the filters see a smaller photo.
         photo.scale(Magick::Geometry(WorkingSide, WorkingSide));
         out << "Working on the photo at " << photo.columns() << " x " << photo.rows() << ".\n";
-    }
-
-    CFiltersEnum *catalogue = CFiltersEnum::instance();
-    catalogue->GenerateList();
-
-    // Polaroid has no row in the catalogue; it goes after the other frames.
-    QList<SFilterInfo> shown;
-    for (const SFilterInfo &info : catalogue->Filters()) {
-        shown.append(info);
-        if (info.id == 2004)
-            shown.append({ 2005, QStringLiteral("Polaroid"), QString(), info.group, 0 });
     }
 
     QList<STile> tiles;
@@ -469,7 +538,9 @@
             .arg(QFileInfo(photoPath).fileName())
             .arg(photo.columns())
             .arg(photo.rows())
-            .arg(tiles.size() - 1)
+            .arg(shown.size() == available.size()
+                    ? QString::number(shown.size())
+                    : QStringLiteral("%1 of %2").arg(shown.size()).arg(available.size()))
             .arg(failures));
 
     const QSize original(int(photo.columns()), int(photo.rows()));
